The write-and-read-back test for the aperture file header sets both OFFSET0 numbers and an unknown MYKEY line but never checks them, so losing them would go unnoticed. It should confirm that they survive, along with GBR_END, FLASH and CUSTOMDIR, and that the source's own FORMAT line is not copied.

WriteHeaderAndFormatLineReadBack loads OFFSET0 1 2 and MYKEY 5 in its keyword pass, but the header values it compares afterwards are only the units, the format, the zero mode and the A: text. If WriteApertureFileHeader stopped writing OFFSET0, or wrote only its first number, the test would still pass. The same holds for the MYKEY line in the source. The writer is documented to copy the unknown keyword lines of its source and to write every value, so both halves of that contract deserve a check here.

There is a second blind spot in the source text. It says FORMAT 2.5, and so does the keyword pass, so a writer that wrongly copied known lines as well would produce a duplicate that nobody can tell apart from the right one. I give the source FORMAT 4.5 instead. The value read back must still be 2.5, and the written text must not contain FORMAT 4.5. The text search is needed because a copied line placed ahead of the written value would probably be overridden on reading, and AptValue alone would then hide it.

I extend this round trip rather than write a separate test, because the stream setup and the read back are already here. GBR_END M30, FLASH off and CUSTOMDIR /tmp/c join the pass as ordinary keywords whose values differ from the defaults, so a value that is not written cannot come back by accident. I leave SUPPRESS CR out, since it shares its keyword with SUPPRESS TRAILING and could blur the zero mode check of 2.

With OFFSET0 1 2, the present checks say nothing about the result, while the new ones require "1" from AptValue(kAptOffset0) and "2" from AptOffsetY. With a source of MYKEY 5 and FORMAT 4.5, the output must contain the first line and not the second. MYKEY has no accessor, so I search for it in the written text and print that text on failure. The writer itself needs no change as long as it follows its documented behaviour.

@@ -282,8 +282,12 @@
 // formatted code line, and reading the output back must give them again. The source stream s
 // contains an unknown keyword, MYKEY.
 TEST_F(AptFile, WriteHeaderAndFormatLineReadBack) {
-    keywords("APTUNITS mm\nFORMAT 2.5\nSUPPRESS TRAILING\nOFFSET0 1 2\nA:note\nMYKEY 5\n");
-    std::string src = dir_.write("src.apt", "MYKEY 5\nFORMAT 2.5\n");
+    keywords(
+        "APTUNITS mm\nFORMAT 2.5\nSUPPRESS TRAILING\nOFFSET0 1 2\nA:note\n"
+        "GBR_END M30\nFLASH off\nCUSTOMDIR /tmp/c\nMYKEY 5\n");
+    // The FORMAT of the source differs from the one in force, so a known line copied by mistake
+    // shows in the output.
+    std::string src = dir_.write("src.apt", "MYKEY 5\nFORMAT 4.5\n");
     std::string out = dir_.path() + "/out.apt";
     {
         BfilePtr o(bfopen(out.c_str(), "wt"));
@@ -304,6 +308,16 @@
     EXPECT_STREQ(AptValue(kAptFormat), "2.5");
     EXPECT_EQ(AptZeroMode(), 2);
     EXPECT_STREQ(AptAText(), "note");
+    // Both numbers of OFFSET0 come back, and so do plain keywords set away from their defaults.
+    EXPECT_STREQ(AptValue(kAptOffset0), "1");
+    EXPECT_STREQ(AptOffsetY(), "2");
+    EXPECT_STREQ(AptValue(kAptGbrEnd), "M30");
+    EXPECT_STREQ(AptValue(kAptFlash), "off");
+    EXPECT_STREQ(AptValue(kAptCustomDir), "/tmp/c");
+    // Of the source only the unknown line is copied. The text is searched because MYKEY has no
+    // value to ask for and a later FORMAT line would hide a copied one.
+    EXPECT_NE(text.find("MYKEY 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FORMAT 4.5"), std::string::npos) << text;
     DcodeDef d;
     ASSERT_EQ(ParseDcodeLine(&d), 0);
     // Index 0 given to FormatDcodeLine comes back as code number 10.
